A character map taken from an atlas frame is only usable when the packer leaves its transparent border in place. If the border is trimmed, DigitLabel counts cells over the packed rectangle. A map with full-height cells may then be refused as too small, and otherwise columns go missing and digits are cut at the wrong place. Trimmed frames should work with the cell size of the untrimmed picture, with each digit at its usual place in its cell. The size in the refusal message should then be the untrimmed one. Maps that are not trimmed must draw as they do today.

A SpriteFrame carries trim data: rect is the packed rectangle, originalSize is the picture before trimming, and offset is the distance between the two centres with y up. DigitLabel ignores the last two. setMap() compares the cell size with map.rect.size, and draw() derives columns, rows and every source rectangle from map_.rect. That is right only when the packed rectangle is the whole picture, because the cell grid belongs to the untrimmed picture.

Take a 100x60 map of 20x30 cells, five columns by two rows starting at '0'. Suppose the packer trims 4 pixels on the left, 2 on the right, 3 at the top and 5 at the bottom, and stores the remaining 94x52 pixels at (10, 10), so the offset is (1, 1). The size check passes today, but draw() gets 94 / 20 = 4 columns and 52 / 30 = 1 row. '7' has index 7 and is skipped, and '1' is read from (30, 10), which is 4 pixels too far right and 3 too low. A single-row map with 30-pixel cells trimmed to 26 pixels high is refused outright.

I want one place that says where the untrimmed picture would lie in the texture. gridRect() returns that rectangle: the packed origin moved back by the left and top margins, with the untrimmed size. The left margin is half the width difference plus offset.x, and the top margin is half the height difference minus offset.y, because offset is y up while the texture is y down. In the example this gives margins 4 and 3, and a grid of 100x60 at (6, 7). setMap() and draw() both use it, so the check and the cell count cannot disagree.

The alternative is to refuse trimmed frames with a log line. That would be honest, but it makes the atlas settings a condition for using a label, while the frame already holds everything needed to undo the trim. Rewriting map_.rect to the untrimmed rectangle in setMap() is also tempting, but it loses the packed bounds. draw() needs those bounds, because the area outside them probably belongs to neighbouring frames.

So draw() places the cell on the grid and then clips it to map_.rect. For '7' in the example the cell is 20x30 at (46, 37), and the packed rectangle ends at y = 62, so the source becomes 20x25 at (46, 37). The quad must shrink in the same way, or the digit would be stretched. Its y is the cell's lower edge minus the clipped bottom, 67 - 62 = 5, so the 5 trimmed pixels stay empty below the digit. '0' gets a 16x27 source at (10, 10), and for the first character its quad starts at x = 4, y = 0.

A cell can be trimmed away completely, for example a blank at the end of the map. Its clipped width or height is then zero or negative, and it is skipped but keeps its place, just as a character outside the map does. I round the margins to whole pixels, since an odd size difference combined with a rounded offset would otherwise put the source on half pixels.

Untrimmed maps must not change. Frames can also be registered through addFrame(), and such a frame may have no originalSize, so gridRect() takes the larger of the original and packed sizes on each axis. The margins are limited to the difference between those sizes, which is zero for an untrimmed frame, so the grid equals map.rect and a stray offset has no effect. setCharMap() sets originalSize to the texture size, so whole textures take the same path. One visible change remains: a caller who chose a cell size to suit a trimmed rectangle gets the untrimmed grid instead, so any such atlas entry still has to be checked.

Tests should register the 100x60 example through addFrame(), draw '0' and '7' offscreen, and compare the pixels with the same picture used untrimmed. Another case should accept a cell as high as the untrimmed picture but higher than the packed one. A cell larger than the untrimmed picture should still be refused, with the untrimmed size in the message and the previous map kept. An untrimmed frame without originalSize should draw as before.

@@ -3,9 +3,13 @@
  * from the start character. The grid comes from a whole texture or from an atlas frame, and both
  * ways meet in setMap(), which checks the cell size and stores the map. Text and cell size
  * determine the content size, so changes to either go through updateSize(). Without a valid map
- * the label keeps its size but draws nothing.
+ * the label keeps its size but draws nothing. The grid of a trimmed atlas frame is that of the
+ * untrimmed picture, see gridRect().
  */
 #include "engine/gfx/DigitLabel.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "engine/core/Log.h"
 #include "engine/gfx/RenderTarget.h"
@@ -14,6 +18,25 @@
 #include "engine/gfx/TextureCache.h"
 
 namespace engine {
+
+namespace {
+
+// Where the untrimmed picture of `map` would lie in the texture, in pixels with the origin top
+// left. Equals map.rect when nothing was trimmed, also for a frame without an original size.
+Rect gridRect(const SpriteFrame& map) {
+  const float width = std::max(map.originalSize.width, map.rect.size.width);
+  const float height = std::max(map.originalSize.height, map.rect.size.height);
+  const float trimmedX = width - map.rect.size.width;
+  const float trimmedY = height - map.rect.size.height;
+  // The offset runs from centre to centre with y up, so it is subtracted for the top margin.
+  // Margins are whole pixels and cannot exceed what was trimmed.
+  const float left = std::round(trimmedX * 0.5f + map.offset.x);
+  const float top = std::round(trimmedY * 0.5f - map.offset.y);
+  return Rect(map.rect.origin.x - std::min(std::max(left, 0.0f), trimmedX),
+              map.rect.origin.y - std::min(std::max(top, 0.0f), trimmedY), width, height);
+}
+
+}  // namespace
 
 std::shared_ptr<DigitLabel> DigitLabel::create(const std::string& text, const std::string& mapFile,
                                                int cellWidth, int cellHeight, char startChar) {
@@ -73,11 +96,11 @@
 }
 
 bool DigitLabel::setMap(const SpriteFrame& map, int cellWidth, int cellHeight, char startChar) {
+  const Size size = gridRect(map).size;
   // Ensures that at least one column and one row fit, and that draw() does not divide by zero.
-  if (cellWidth <= 0 || cellHeight <= 0 || cellWidth > map.rect.size.width ||
-      cellHeight > map.rect.size.height) {
-    log("DigitLabel: cell size %dx%d does not fit a %gx%g map", cellWidth, cellHeight,
-        map.rect.size.width, map.rect.size.height);
+  if (cellWidth <= 0 || cellHeight <= 0 || cellWidth > size.width || cellHeight > size.height) {
+    log("DigitLabel: cell size %dx%d does not fit a %gx%g map", cellWidth, cellHeight, size.width,
+        size.height);
     return false;
   }
   // Reached only after the check, so a refused call leaves the previous map in use. The frame is
@@ -103,10 +126,11 @@
 
 void DigitLabel::draw(RenderTarget& target, const DrawState& self) {
   if (!map_.texture || cellWidth_ <= 0 || cellHeight_ <= 0) return;
+  const Rect grid = gridRect(map_);
   // Integer division ignores a partial cell at the edge: a map 205 wide with cells of 20 has 10
   // columns.
-  const int columns = int(map_.rect.size.width) / cellWidth_;
-  const int rows = int(map_.rect.size.height) / cellHeight_;
+  const int columns = int(grid.size.width) / cellWidth_;
+  const int rows = int(grid.size.height) / cellHeight_;
   for (size_t i = 0; i < text_.size(); ++i) {
     // The unsigned casts keep bytes from 0x80 up from turning negative where char is signed.
     const int index =
@@ -116,10 +140,19 @@
     if (index < 0 || index >= columns * rows) continue;
     // Cells are numbered row by row: with 5 columns of 20x30 cells starting at '0', '7' has index
     // 7, so column 2 and row 1, at offset (40, 30) in the map.
-    const Rect source(map_.rect.origin.x + float((index % columns) * cellWidth_),
-                      map_.rect.origin.y + float((index / columns) * cellHeight_),
-                      float(cellWidth_), float(cellHeight_));
-    const Rect quad(float(i) * float(cellWidth_), 0, float(cellWidth_), float(cellHeight_));
+    const float cellX = grid.origin.x + float((index % columns) * cellWidth_);
+    const float cellY = grid.origin.y + float((index / columns) * cellHeight_);
+    // Clipped to the packed rectangle, since the texture may hold other frames beyond it. A cell
+    // that was trimmed away whole leaves a gap.
+    const float left = std::max(cellX, map_.rect.getMinX());
+    const float right = std::min(cellX + float(cellWidth_), map_.rect.getMaxX());
+    const float top = std::max(cellY, map_.rect.getMinY());
+    const float bottom = std::min(cellY + float(cellHeight_), map_.rect.getMaxY());
+    if (left >= right || top >= bottom) continue;
+    const Rect source(left, top, right - left, bottom - top);
+    // The quad's y goes up and the texture's down, so its y is the margin below the clipped part.
+    const Rect quad(float(i) * float(cellWidth_) + (left - cellX),
+                    cellY + float(cellHeight_) - bottom, right - left, bottom - top);
     target.drawTexture(*map_.texture, source, false, quad, self);
   }
 }
